The fiscal printer's header and footer each have three lines, but GrabarCabecera and GrabarPie can fill only the middle one. Text typed over several lines ends up squeezed into that line, with a blank where each line break was, so a shop cannot put a name, a slogan and a greeting on separate lines.

Multi-line text should fill the printer's lines in order from the first. Text beyond the third line should stay on the third line, separated by blanks. Single-line text must still go to the middle line, and line breaks at the end of the text should not count.

grabarLineas serves both GrabarCabecera and GrabarPie, with the `cabecera` flag choosing between escribircabecera and escribirpie. It builds an array of three strings in which the first and third are always empty and the second is the whole text passed through Texto::SinControl. It then sends all three, numbered 1 to 3. The exchange therefore already writes every line the printer offers, but two of them can never hold anything.

The line breaks are lost in SinControl, which turns each control character into a blank, and CR and LF count as control characters. That cleaning is right for text going to a device and must stay. The trouble is that it runs before anything looks at the line structure. The breaks have to be read first, and each resulting piece cleaned afterwards, so that no raw control character reaches the printer.

Take "ABIERTO TODOS LOS DIAS\nGRACIAS POR SU COMPRA" as an example. Today line 1 is empty, line 2 is "ABIERTO TODOS LOS DIAS GRACIAS POR SU COMPRA" and line 3 is empty. With the new split, line 1 is "ABIERTO TODOS LOS DIAS", line 2 is "GRACIAS POR SU COMPRA" and line 3 is empty. Plain "GRACIAS" gives an empty line, "GRACIAS" and another empty line both before and after, so single-line callers get the same header or footer they get now.

I keep the QString parameter of the two public functions instead of taking a QStringList. Both functions are declared for other files to call, and a changed parameter type would need a change in the header as well. A line break inside the text is also how a multi-line input field would probably deliver it. The split goes into a small helper, repartirLineas, which returns a std::array of exactly LineasFijas strings. The sending loop then uses the same constant as its bound, and the array and the loop cannot disagree about the number of lines.

Line breaks can arrive as CR LF, as a lone CR or as LF, so the helper reduces them all to LF before splitting. Without that step, a CR LF pair would leave a stray blank at the end of the piece before it. Breaks at the end of the text are dropped before the helper decides whether there is more than one line. Otherwise "GRACIAS\n" would count as two lines and move to line 1 just because someone pressed Enter at the end. Today that input gives "GRACIAS " with a trailing blank on line 2. It will give "GRACIAS" on the same line.

Breaks at the start or in the middle are kept, because there they say where the text belongs: "\nGRACIAS" leaves line 1 empty and puts "GRACIAS" on line 2. For more than three lines I considered refusing the text, but that would make a call fail that is accepted up to this point today. Dropping the excess silently would be worse, because the operator would be told nothing. Instead, the third line takes everything from the third piece on, and SinControl turns the remaining breaks into blanks. "A\nB\nC\nD" therefore becomes "A", "B" and "C D".

QString::section suits this split well. Empty pieces count as pieces by default, a section past the last piece is empty, and a section without an end index runs to the end of the text. Two-line text thus leaves line 3 empty without a special case. The commands are still sent through ejecutar with exigir around each one, so a refusal at any line stops the remaining lines as it does now.

Tests should pin the three strings sent for one, two, three and four lines of text, through both the header and the footer. They should also cover CR LF breaks, a break at the end and a break at the start. One more case should put an ESC inside one of several lines and expect a blank in its place, since cleaning each piece after the split is what keeps control characters from the device.

@@ -18,6 +18,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -389,6 +390,34 @@
 // Shared by all four Z reports, so their failures read alike.
 const char *const FallaZ = "ha ocurrido un error al emitir InformeZ";
 
+// The printer's header has this many lines, and so does its footer.
+constexpr int LineasFijas = 3;
+
+// Shares a header or footer text out among the printer's lines. A single line goes in the middle
+// one; several go in order from the first, and the last line takes whatever is left over. Each
+// piece is stripped of control characters only after the split, which needs the line breaks.
+std::array<QString, LineasFijas> repartirLineas(const QString &texto) {
+    const QChar salto = QLatin1Char('\n');
+    QString t = texto;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), salto);
+    // A break at the end starts no new line: "GRACIAS\n" is still a single line.
+    while (t.endsWith(salto))
+        t.chop(1);
+
+    std::array<QString, LineasFijas> lineas;
+    if (!t.contains(salto)) {
+        lineas[LineasFijas / 2] = Texto::SinControl(t);
+        return lineas;
+    }
+    const int ultima = LineasFijas - 1;
+    for (int i = 0; i < ultima; ++i)
+        lineas[i] = Texto::SinControl(t.section(salto, i, i));
+    // Breaks still in the remainder become blanks: "A\nB\nC\nD" ends with "C D".
+    lineas[ultima] = Texto::SinControl(t.section(salto, ultima));
+    return lineas;
+}
+
 } // namespace
 
 // An empty factory makes crearControl fall back to the emulator.
@@ -677,14 +706,17 @@
 namespace {
 bool grabarLineas(int puerto, const QString &texto, bool cabecera) {
     return ejecutar(puerto, Alcance::PorApertura, QString(), [&](ImpresoraFiscal &c) {
-        const QString lineas[] = {QString(), Texto::SinControl(texto), QString()};
-        for (int i = 0; i < 3; ++i)
+        // Empty lines are sent too, so nothing of an earlier text stays on the printer.
+        const std::array<QString, LineasFijas> lineas = repartirLineas(texto);
+        for (int i = 0; i < LineasFijas; ++i)
             exigir(cabecera ? c.escribircabecera(static_cast<int16_t>(i + 1), lineas[i])
                             : c.escribirpie(static_cast<int16_t>(i + 1), lineas[i]));
     });
 }
 } // namespace
 
+// Header and footer take text of one or more lines, separated by line breaks; repartirLineas says
+// which line of the printer each one goes to.
 bool GrabarCabecera(int Puerto, const QString &Texto) {
     return grabarLineas(Puerto, Texto, true);
 }
